skintool can list or unpack a skin, but it cannot tell what differs between two of them. `list` gives names, sizes and bitmap dimensions, so a picture repainted at the same size looks unchanged, and finding it means unpacking both skins and comparing the directories.

Please add `skintool diff A B`. It should report the entries found in just one skin, the entries whose contents differ, and whether the shared entries are stored in another order. Scripts need the outcome too: exit code 0 when nothing differs and 3 when something does, with 1 and 2 keeping their present meaning. The usage text should describe the command.

The tool has five commands, and none of them takes two skins. `run` compares the first argument with `pack`, `unpack`, `list`, `compress` and `decompress`, and anything else is a `UsageError`. To compare two skins today, I have to run `list` on each and compare the output by eye, or unpack both and run a directory comparison.

`list` is not enough for this. Its usage line promises the name, the size and, for bitmaps, width x height x bits. An uncompressed bitmap repainted with the same dimensions and depth normally keeps its size, so its row is identical before and after. The same holds for a settings file in which one digit changes. Comparing the two skin files directly does not help much either: the contents are one LZHUF stream with an adaptive model, so a small change in an early entry can alter most of what follows. That comparison shows that the files differ, but not which entry is responsible.

I therefore want a command that works on entries. `diff` loads both skins with `loadSkin`, which `list` probably uses as well, so an unreadable or outdated skin should fail in the same way for both commands. It then compares names first and contents second. Extending `list` with an optional second argument would be the other obvious route, but `need` demands an exact argument count per command, and `list` takes one. A separate command keeps that rule intact and fits the `need(2)` branch without any change to it.

Duplicate names need a decision. A container may hold two entries with the same name, but `SkinReader::entry` returns the first match, so a later one can never be reached by its name. I reduce each name list to its distinct names in stored order, which is what `distinctNames` does. Without that step, a duplicated name would be compared twice with the same bytes and reported twice. The consequence is that two skins which differ solely in such a hidden entry count as equal, and I think that is right, because no lookup can notice the difference.

To decide whether an entry exists on the other side, I use a set built from that skin's names rather than the result of `getEntry`. `getEntry` puts the requested name in lower case before comparing. Whether stored names are also lowered when a container is loaded still has to be checked, and I do not want a mixed-case name reported as missing because of that. The contents come from `entry(name)` on both readers, always with a name that the reader itself reported.

For contents that differ, both sizes and the offset of the first differing byte are useful. The offset tells me whether a bitmap differs in its header or in its pixels, and it leads me straight to the place in a hex viewer. `std::mismatch` with both end iterators gives it safely when the sizes differ. If the left entry is a prefix of the right one, the offset is the size of the left entry, and an empty left entry against a non-empty right one gives 0. This needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

Order matters as well. `findEntry` takes the first entry whose name contains a fragment such as ".ini", so two skins with the same entries in another order can give a program different results. I collect the names that both skins share, once in the left order and once in the right order, and compare the two lists. Limiting this to shared names is important: an entry inserted in the middle of one skin should produce one "only in" line, and not an additional complaint that everything after it has moved.

Here is an example. The left skin holds `main.ini` with the three bytes `a=1`, and the right skin holds `main.ini` with `a=2`. At present, `skintool diff old.skn new.skn` stops with `unknown command "diff"`, prints the usage text and exits with 2, and `list` shows a size of 3 for both. With the new command, the output is `differs: main.ini (3 and 3 bytes, first difference at offset 2)`, then `1 difference(s)`, and the exit code is 3.

A second example covers order. The left skin stores `x.ini` and then `y.ini`, and the right skin stores the same two entries with the same bytes, but `y.ini` comes first. No entry differs and none is missing, so the order line alone is printed, followed by `1 difference(s)` and exit code 3. If the right skin also stored `x.ini` first, the output would be `no differences in 2 entries` and the exit code would be 0.

The exit code needs some thought. Comparison tools commonly return 1 when the inputs differ, but the comment in `main` gives 1 to any failure that is not a usage error. If `diff` returned 1 as well, a script could not tell a changed skin from one that failed to open. I use 3 for this outcome, give it a name next to the function and state it in the usage text. The comment in `main` lists the exit codes, so it has to mention the new one too. `run` already returns the command's result, so nothing else in `main` has to change.

The report goes to standard output because it is the result of the command, not a diagnostic. The comparison is about entries, so the two reserved header words are left out of it. The visible effects on existing use are small: the usage text grows by one command, and `diff` stops being an unknown command. The branches for the other five commands stay as they are.

A test should run a skin against itself and expect 0, and then cover an entry present on one side only, in both directions. It should also cover a change that keeps the size, an entry that is a prefix of its counterpart, and a pure reordering, each with exit code 3. An entry inserted between shared ones must not trigger the order line, and a hidden duplicate must not be reported. Finally, a missing input file should still give 1, and `diff` with one argument should give 2.

@@ -4,8 +4,10 @@
 //                                -> compressed skin OUT
 //   skintool unpack IN DIR       every entry of IN -> DIR, plus DIR/index.txt
 //   skintool list IN             name, size and, for bitmaps, width x height x bits
+//   skintool diff A B            the entries in which two compressed skins differ
 //   skintool compress IN OUT     any file -> size header + LZHUF stream
 //   skintool decompress IN OUT   the reverse
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -180,6 +182,69 @@
   return 0;
 }
 
+// The names of a skin in stored order, each of them once: a later entry of the same name is never
+// found by a lookup, so it does not take part in a comparison.
+std::vector<std::string> distinctNames(const vrin::SkinReader& reader) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const std::string& name : reader.names())
+    if (seen.insert(name).second) names.push_back(name);
+  return names;
+}
+
+// The exit code of diff for skins that differ; 1 and 2 already stand for failures.
+constexpr int kExitDiffers = 3;
+
+// Compares two skins entry by entry and prints one line per difference.
+int diff(const fs::path& left, const fs::path& right) {
+  const vrin::SkinReader a = loadSkin(left);
+  const vrin::SkinReader b = loadSkin(right);
+  const std::vector<std::string> namesA = distinctNames(a);
+  const std::vector<std::string> namesB = distinctNames(b);
+  const std::set<std::string> inA(namesA.begin(), namesA.end());
+  const std::set<std::string> inB(namesB.begin(), namesB.end());
+  // The names both skins have, in the order of each.
+  std::vector<std::string> commonA, commonB;
+  std::size_t differences = 0;
+  for (const std::string& name : namesA) {
+    if (inB.count(name) == 0) {
+      std::cout << "only in " << left.string() << ": " << name << "\n";
+      ++differences;
+      continue;
+    }
+    commonA.push_back(name);
+    const Bytes bytesA = a.entry(name);
+    const Bytes bytesB = b.entry(name);
+    if (bytesA == bytesB) continue;
+    // When one entry is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first - bytesA.begin();
+    std::cout << "differs: " << name << " (" << bytesA.size() << " and " << bytesB.size()
+              << " bytes, first difference at offset " << offset << ")\n";
+    ++differences;
+  }
+  for (const std::string& name : namesB) {
+    if (inA.count(name) == 0) {
+      std::cout << "only in " << right.string() << ": " << name << "\n";
+      ++differences;
+    } else {
+      commonB.push_back(name);
+    }
+  }
+  // Order counts because a search by name fragment takes the first entry that matches. Only shared
+  // names are compared, so an added or missing entry is not reported a second time here.
+  if (commonA != commonB) {
+    std::cout << "the shared entries are stored in a different order\n";
+    ++differences;
+  }
+  if (differences == 0) {
+    std::cout << "no differences in " << namesA.size() << " entries\n";
+    return 0;
+  }
+  std::cout << differences << " difference(s)\n";
+  return kExitDiffers;
+}
+
 int compress(const fs::path& in, const fs::path& out) {
   const Bytes data = readFile(in);
   const Bytes packed = vrin::lzhCompress(data);
@@ -203,10 +268,11 @@
 }
 
 const char kUsage[] =
-    "usage: skintool pack DIR OUT | unpack IN DIR | list IN | compress IN OUT | decompress IN OUT\n"
+    "usage: skintool pack DIR OUT | unpack IN DIR | list IN | diff A B | compress IN OUT | decompress IN OUT\n"
     "  pack        packs the files named in DIR/index.txt (one per line, in order) into a compressed skin\n"
     "  unpack      writes every entry of a compressed skin, and an index.txt, to DIR\n"
     "  list        shows each entry's name, size and, for bitmaps, width x height x bits\n"
+    "  diff        shows the entries in which two compressed skins differ; exit code 3 if there are any\n"
     "  compress    LZHUF-compresses any file (32-bit size, then the bit stream)\n"
     "  decompress  the reverse\n";
 
@@ -215,7 +281,7 @@
   // rather than a count error.
   if (args.empty()) throw UsageError("no command given");
   const std::string& cmd = args[0];
-  if (cmd != "pack" && cmd != "unpack" && cmd != "list" && cmd != "compress" && cmd != "decompress")
+  if (cmd != "pack" && cmd != "unpack" && cmd != "list" && cmd != "diff" && cmd != "compress" && cmd != "decompress")
     throw UsageError("unknown command \"" + cmd + "\"");
   // need(n) demands exactly n arguments after the command. list takes one, and the other commands
   // take two.
@@ -229,6 +295,7 @@
   need(2);
   if (cmd == "pack") return pack(args[1], args[2]);
   if (cmd == "unpack") return unpack(args[1], args[2]);
+  if (cmd == "diff") return diff(args[1], args[2]);
   if (cmd == "compress") return compress(args[1], args[2]);
   return decompress(args[1], args[2]);
 }
@@ -237,8 +304,8 @@
 
 int main(int argc, char** argv) {
   try {
-    // argv[0] is dropped, so args[0] is the command. Exit codes are 0 for success, 2 for usage
-    // errors and 1 for any other failure.
+    // argv[0] is dropped, so args[0] is the command. Exit codes are 0 for success, 3 for a diff
+    // that found differences, 2 for usage errors and 1 for any other failure.
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
     std::cerr << "skintool: " << e.what() << "\n" << kUsage;
